The "Adisyon" tests check the bill journal thinly. Most look at one column of the last line, so a doubled line, or one filed under the wrong hall, table or waiter, could pass. The tests for a drawn number, a model without layout, waiting kitchen lines, a failed print and its retry, a number from another terminal, quoted names, and two terminals should check what each click journals: reason, number, hall, table, waiter and how many lines. Two terminals clicking on the same tables at the same moment should also be covered: one number per table, both clicks journaled.

The journal is the record of who asked for which bill, so its content matters as much as the number on the paper. At present only ATableWithANumberKeepsItAndJournalsThePrint looks at a whole line. It compares the reason, the item text, the amount, the hall, the table, the bill number and the waiter one by one. The other places I am concerned with read less.

In ATableWithoutNumberGetsTheNextOne, the check takes journal().last() and compares URUN_ADI and adisyon. The model-without-layout test and NumberGivenMeanwhileByAnotherTerminalIsKept compare URUN_ADI alone. The waiting-lines test adds the size of the journal, but still compares only that one text. The failed-print loop, the quotes test and the two-terminal test compare the number on the row and say nothing about the journal.

An example shows the gap. Suppose a click that draws 58 wrote its line twice, or wrote it under another table. The last row would still read "Ads: 58" in URUN_ADI and "58" in adisyon, so both present comparisons would succeed. If the whole journal is compared with one expected line, the first mistake gives two entries against one and the second gives a different table in the text, so both fail.

I want one way to state the expectation, because repeating six column comparisons in every test would hide what each test is about. A helper can turn a journal row into one text made of sebep, URUN_ADI, adisyon, hall_name, masa and Garson, and another can build the expected text from a bill number. For number 12 on the fixture's table, the expected text is "Adisyon Yaz | Ads: 12 | 12 | Bahçe | 5 | Ahmet". Comparing string lists also gives a readable failure, since the differing line appears whole.

The expected text has to come from literals and the test's own values, never from the row under test, or the comparison would prove nothing. The hall, table and waiter therefore default to the fixture's values and can be given explicitly. The quotes test needs that: its single line must carry Kat'1 and O'5 as they are, with number 1.

I leave ADET, deta and bill_trans out of the shared text. The amount depends on the table's total, which is a separate subject, and the detailed single-click test already compares all three. That test keeps those comparisons and moves the other six columns to the shared form, so it loses no check. It also stops at once if the journal is not exactly one matching line, which protects the read of the first row.

Loops need some care, because the journal grows from case to case. For the drawn-number cases and the failed-print cases I clear Q_bugs at the start of each case, the same way the first of these loops already clears Q_adisyon. The two models without a layout are different: their counter is meant to run on to 1 and 2, so the journal should run on as well. There I compare the newest line inside the loop and both lines, in order, after it.

The failed print deserves an exact count. The click that cannot reach its printer and the retry on the BILL alias are two clicks for one number, so after the retry the journal should hold that number's line twice. The waiting-lines test already shows that the journal line is written even when the print is refused, and a numbered table's click is journaled too, so two lines is what the program's behaviour implies. For the numbered case with 12, that means two equal lines carrying "Ads: 12".

The larger gap is concurrency. The present two-terminal test gives each thread a hall of its own, Bahçe or Teras, so the two clicks compete for the counter but never for the same table row. The other race is two waiters pressing the button for one table while both screens still show "0". The test where another terminal has already written 31 covers only the sequential form of that race.

The declarations in table_queries.h say that every read-modify-write of a table, bill numbers included, takes the table's lock first. The outcome should therefore not depend on which thread wins: the first click draws a number and the second finds it on the row. With twelve shared tables and two terminals, I expect twelve numbers in the counter and twenty-four journal lines. Each table's number should appear in two lines under that table. I assert these results and not the order, because the order is a matter of scheduling.

To run that second scenario I need the station setup that now lives as a lambda inside the existing test. Copying it would leave two versions of the connection, clock, alias and latch handling to keep in step, so I move it into the fixture. It takes two stations and a table count. Each station still gets its own connection, screen, settings, printer file and error log, and both threads still wait at the latch before their loops.

The table setup has to change a little for this. The present insert creates tables with a total of 10 and no order lines. That is enough when each table is clicked once, but the first click may recompute the totals, and a table without lines could then look different to the second terminal. I therefore build the tables with the fixture's own add_table, set both totals to 10 and give each table one item of 10, so a recomputed total should agree with the stored one. Teras is created through add_hall for the same reason, still with printer model 3. The terminals also start with a service percentage of "0", as the fixture's terminal does.

The existing two-terminal test keeps its checks: no station failed, twenty-four distinct numbers, each equal to its row's Adsno. It gains the journal side, namely twenty-four lines in all and exactly one for each combination of number, hall, table and waiter. This would catch a terminal that numbers its own table correctly but journals the other station's number.

I deliberately do not compare the printed bytes of the two stations. send_print_job goes through a spool file in the working directory, and both threads share that directory because they run in one process. The bytes in each station's file could therefore reflect the test arrangement and not the program. The row, the counter and the journal are all in the shared database, and that is where a lost or doubled number would show.

@@ -42,6 +42,78 @@
         return numbers;
     }
     Rows journal() { return t().db.select("SELECT * FROM Q_bugs ORDER BY B_ID"); }
+    // The journal line one click must leave for bill `number`, in the form journal_lines() gives.
+    static QString journal_line(const QString& number, const QString& hall_name = kHall,
+                                const QString& masa = kTable, const QString& waiter = "Ahmet")
+    {
+        return QStringList{"Adisyon Yaz", "Ads: " + number, number, hall_name, masa, waiter}.join(" | ");
+    }
+    // The whole journal in the order written, one text per line, so that a missing, doubled or
+    // misfiled line shows in one comparison.
+    QStringList journal_lines()
+    {
+        QStringList lines;
+        for (const Row& row : journal())
+            lines << QStringList{row.text("sebep"),     row.text("URUN_ADI"), row.text("adisyon"),
+                                 row.text("hall_name"), row.text("masa"),     row.text("Garson")}
+                         .join(" | ");
+        return lines;
+    }
+
+    // One of two terminals working at the same moment: its hall, the file its bills go to, the
+    // number on its screen after each click, and whether any click failed.
+    struct Station {
+        QString hall;
+        QString printer;
+        QStringList numbers;
+        bool failed = false;
+    };
+    // Tables T1 to T<count> of a hall, without a number, each with one item of 10 and that total.
+    void add_unnumbered_tables(const QString& hall_name, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString masa = QString("T%1").arg(i);
+            add_table(tt, hall_name, masa, i + 1, {{"pax", 1}, {"waiter", "Ali"}, {"Adsno", 0}});
+            sql("UPDATE Q_master_table SET total = 10, subtotal = 10 WHERE hall_name = ? AND Masa = ?",
+                {hall_name, masa});
+            sql("INSERT INTO Q_master_detay (hall_name, masa, ReceteKodu, ReceteAdi, adet, total, yaz, fatura) "
+                "VALUES (?, ?, 'X', 'Ayran', 1, 10, 1, 'YEMEK')",
+                {hall_name, masa});
+        }
+    }
+    // Both stations click the button on tables T1 to T<count> of their hall, whose screens show
+    // no number yet.
+    void click_together(Station& one, Station& other, int count)
+    {
+        // Both threads wait here so that their loops start together and their clicks overlap.
+        std::latch start(2);
+        // Each station has its own connection, clock, UI, settings and error log; only the database
+        // is shared between the two.
+        const auto run = [&](Station& station) {
+            auto db = tt.database.connect();
+            FixedClock clock;
+            ScriptedUi ui;
+            Settings settings;
+            // BILL maps to a separate file per station, so each station's bills and log stay apart.
+            settings.printer_aliases = {{"BILL", "file:" + tt.database.path(station.printer)}};
+            Terminal terminal(*db, TestTerminal::default_station(), settings, clock, ui,
+                              ErrorLog(tt.database.path(station.printer + ".log"), clock));
+            terminal.selection.hall = station.hall;
+            terminal.selection.service_percent = "0";
+            start.arrive_and_wait();
+            for (int i = 1; i <= count; ++i) {
+                terminal.selection.table = QString("T%1").arg(i);
+                terminal.selection.bill_number = "0";
+                load_table_row(terminal);
+                station.failed |= !terminal.handle([&] { btnFisClick(terminal); });
+                station.numbers << terminal.selection.bill_number;
+            }
+        };
+        std::thread first(run, std::ref(one));
+        std::thread second(run, std::ref(other));
+        first.join();
+        second.join();
+    }
     // Exactly one message box, with the given text, the fixed warning title and the warning icon;
     // the ASSERT stops the test before indexing an empty list.
     void expect_message(const QString& text)
@@ -78,9 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
-        // Each case starts from a fresh counter and an unnumbered, unprinted table, so the cases
-        // do not feed each other.
+        // Each case starts from a fresh counter, an empty journal and an unnumbered, unprinted
+        // table, so the cases do not feed each other.
         sql("DELETE FROM Q_adisyon");
+        sql("DELETE FROM Q_bugs");
         for (int n : c.issued)
             sql("INSERT INTO Q_adisyon (adisyon) VALUES (?)", {n});
         table("Adsno", 0);
@@ -95,8 +168,7 @@
         EXPECT_EQ(table_text("Adsno"), c.number);
         EXPECT_EQ(counter().count(c.number.toLongLong()), 1);
         EXPECT_EQ(counter().size(), c.issued.size() + 1);
-        EXPECT_EQ(journal().last().text("URUN_ADI"), "Ads: " + c.number);
-        EXPECT_EQ(journal().last().text("adisyon"), c.number);
+        EXPECT_EQ(journal_lines(), QStringList{journal_line(c.number)});
         EXPECT_EQ(table_text("adisyaz"), "1");
     }
 }
@@ -111,19 +183,12 @@
 
     EXPECT_EQ(counter(), QList<qint64>{40});
     EXPECT_EQ(table_text("Adsno"), "12");
-    const Rows rows = journal();
-    ASSERT_EQ(rows.size(), 1);
-    const Row& row = rows[0];
-    EXPECT_EQ(row.text("sebep"), "Adisyon Yaz");
-    EXPECT_EQ(row.text("URUN_ADI"), "Ads: 12");
+    ASSERT_EQ(journal_lines(), QStringList{journal_line("12")});
+    const Row row = journal().first();
     // ADET of the journal line holds the table total from SetUp, 87.5.
     EXPECT_EQ(row.text("ADET"), "87.5");
     EXPECT_EQ(row.text("deta"), "");
     EXPECT_EQ(row.text("bill_trans"), "");
-    EXPECT_EQ(row.text("hall_name"), kHall);
-    EXPECT_EQ(row.text("masa"), kTable);
-    EXPECT_EQ(row.text("adisyon"), "12");
-    EXPECT_EQ(row.text("Garson"), "Ahmet");
     EXPECT_FALSE(printed().isEmpty());
     EXPECT_EQ(table_text("adisyaz"), "1");
     EXPECT_TRUE(tt.ui.messages.empty());
@@ -160,10 +225,12 @@
 
         expect_message(kNoPrinterModel);
         EXPECT_EQ(table_text("Adsno"), t().selection.bill_number);
-        EXPECT_EQ(journal().last().text("URUN_ADI"), "Ads: " + t().selection.bill_number);
+        ASSERT_FALSE(journal().isEmpty());
+        EXPECT_EQ(journal_lines().last(), journal_line(t().selection.bill_number));
         expect_nothing_printed();
     }
     EXPECT_EQ(counter(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(journal_lines(), (QStringList{journal_line("1"), journal_line("2")}));
 }
 
 TEST_F(BillPrint, NoTableSelectedDoesNothing)
@@ -199,8 +266,7 @@
     // 0 shows the busy state was left even on this early exit.
     expect_message(kUnsentOrders);
     EXPECT_EQ(table_text("Adsno"), "1") << "the number is issued before the layout refuses";
-    EXPECT_EQ(journal().size(), 1);
-    EXPECT_EQ(journal().last().text("URUN_ADI"), "Ads: 1");
+    EXPECT_EQ(journal_lines(), QStringList{journal_line("1")});
     expect_nothing_printed();
     EXPECT_EQ(tt.ui.grid_refreshes, 0);
     EXPECT_EQ(tt.ui.busy_depth, 0);
@@ -289,6 +355,7 @@
         tt.ui.messages.clear();
         QFile::remove(tt.database.path("bill.prn"));
         QFile::remove(tt.database.path("quil.error.log"));
+        sql("DELETE FROM Q_bugs");
         hall("which_port", c.printer);
 
         // handle returns true here: a failed bill print is reported by message and log, not by
@@ -315,6 +382,8 @@
         EXPECT_EQ(table_text("adisyaz"), "1");
         EXPECT_EQ(table_text("Adsno"), number);
         EXPECT_EQ(counter().size(), issued);
+        // The failed click and the retry are journaled alike, each with its own line.
+        EXPECT_EQ(journal_lines(), QStringList(2, journal_line(number)));
     }
 }
 
@@ -355,7 +424,7 @@
 
     EXPECT_EQ(table_text("Adsno"), "31");
     EXPECT_TRUE(t().db.select("SELECT * FROM Q_adisyon").isEmpty()) << "no number is drawn";
-    EXPECT_EQ(journal().last().text("URUN_ADI"), "Ads: 31");
+    EXPECT_EQ(journal_lines(), QStringList{journal_line("31")});
 }
 
 TEST_F(BillPrint, QuotesInHallTableAndCustomerNamesArePrinted)
@@ -377,6 +446,7 @@
     const Row row = t().db.first("SELECT Adsno, adisyaz FROM Q_master_table");
     EXPECT_EQ(row.text("Adsno"), "1");
     EXPECT_EQ(row.text("adisyaz"), "1");
+    EXPECT_EQ(journal_lines(), QStringList{journal_line("1", "Kat'1", "O'5")});
     EXPECT_TRUE(printed().contains("Kat'1   O'5\r\n"));
     EXPECT_TRUE(printed().contains("Cari Hesap: D'Artagnan\r\n"));
 }
@@ -431,62 +501,55 @@
     EXPECT_EQ(QString::fromLatin1(printed()), QString::fromLatin1(bytes_of(at_printer(receipt))));
 }
 
+TEST_F(BillPrint, TwoTerminalsPrintingTheSameTableGiveItOneNumber)
+{
+    // Both screens show "0" for every table: whichever click comes first draws the number, and the
+    // other one keeps it.
+    constexpr int kTables = 12;
+    add_unnumbered_tables(kHall, kTables);
+    Station stations[] = {{kHall, "bill1.prn", {}}, {kHall, "bill2.prn", {}}};
+
+    click_together(stations[0], stations[1], kTables);
+
+    EXPECT_FALSE(stations[0].failed);
+    EXPECT_FALSE(stations[1].failed);
+    // One number per table, on its row and in the journal lines of both clicks.
+    EXPECT_EQ(counter().size(), kTables);
+    const QStringList lines = journal_lines();
+    EXPECT_EQ(lines.size(), 2 * kTables);
+    for (int i = 1; i <= kTables; ++i) {
+        const QString masa = QString("T%1").arg(i);
+        const QString number =
+            t().db.first("SELECT Adsno FROM Q_master_table WHERE hall_name = ? AND Masa = ?", {kHall, masa})
+                .text("Adsno");
+        EXPECT_EQ(counter().count(number.toLongLong()), 1);
+        EXPECT_EQ(lines.count(journal_line(number, kHall, masa, "Ali")), 2);
+    }
+}
+
 TEST_F(BillPrint, TwoTerminalsPrintingAtTheSameMomentNeverShareANumber)
 {
     // Two halls with twelve tables each, all unnumbered with a total of 10, so every one of the 24
     // clicks must draw a number.
     constexpr int kTables = 12;
-    sql("INSERT INTO Q_Admin (hall_name, which_port, which_prnt) VALUES ('Teras', 'BILL', 3)");
-    for (int i = 1; i <= kTables; ++i) {
-        for (const char* hall : {"Bahçe", "Teras"})
-            sql("INSERT INTO Q_master_table (hall_name, Masa, waiter, Adsno, pax, subtotal, total, servpercent, "
-                "indpercent, indtotal, manser, manindyuz, kuv_tut, on_odeme) "
-                "VALUES (?, ?, 'Ali', 0, 1, 10, 10, 0, 0, 0, 0, 0, 0, 0)",
-                {QString::fromUtf8(hall), QString("T%1").arg(i)});
-    }
-    // Both threads wait here so that their loops start together and their draws from the counter
-    // overlap.
-    std::latch start(2);
-    struct Station {
-        QString hall;
-        QString printer;
-        QStringList numbers;
-        bool failed = false;
-    };
-    Station stations[] = {{"Bahçe", "bill1.prn", {}}, {"Teras", "bill2.prn", {}}};
-    // Each station has its own connection, clock, UI, settings and error log; only the database is
-    // shared between the two.
-    const auto run = [&](Station& station) {
-        auto db = tt.database.connect();
-        FixedClock clock;
-        ScriptedUi ui;
-        Settings settings;
-        // BILL maps to a separate file per station, so each station's bills and log stay apart.
-        settings.printer_aliases = {{"BILL", "file:" + tt.database.path(station.printer)}};
-        Terminal terminal(*db, TestTerminal::default_station(), settings, clock, ui,
-                          ErrorLog(tt.database.path(station.printer + ".log"), clock));
-        terminal.selection.hall = station.hall;
-        start.arrive_and_wait();
-        for (int i = 1; i <= kTables; ++i) {
-            terminal.selection.table = QString("T%1").arg(i);
-            terminal.selection.bill_number = "0";
-            load_table_row(terminal);
-            station.failed |= !terminal.handle([&] { btnFisClick(terminal); });
-            station.numbers << terminal.selection.bill_number;
-        }
-    };
-    std::thread first(run, std::ref(stations[0]));
-    std::thread second(run, std::ref(stations[1]));
-    first.join();
-    second.join();
-
-    // 24 distinct numbers, each matching its table row. The counter has one entry per click and
-    // ends at 24.
+    add_hall(tt, "Teras", {{"which_port", "BILL"}, {"which_prnt", 3}});
+    add_unnumbered_tables(kHall, kTables);
+    add_unnumbered_tables("Teras", kTables);
+    Station stations[] = {{kHall, "bill1.prn", {}}, {"Teras", "bill2.prn", {}}};
+
+    click_together(stations[0], stations[1], kTables);
+
+    // 24 distinct numbers, each matching its table row and journaled once under that table. The
+    // counter has one entry per click and ends at 24.
+    const QStringList lines = journal_lines();
+    EXPECT_EQ(lines.size(), 2 * kTables);
     QSet<QString> numbers;
     for (const Station& station : stations) {
         EXPECT_FALSE(station.failed);
         for (int i = 1; i <= kTables; ++i) {
             numbers.insert(station.numbers[i - 1]);
+            EXPECT_EQ(lines.count(journal_line(station.numbers[i - 1], station.hall, QString("T%1").arg(i), "Ali")),
+                      1);
             EXPECT_EQ(t().db
                           .first("SELECT Adsno FROM Q_master_table WHERE hall_name = ? AND Masa = ?",
                                  {station.hall, QString("T%1").arg(i)})
